replay_bench accepts input it cannot measure and still prints a normal-looking report with exit code 0. A misspelt file name gives a signature with 0 games. A round count that is zero, negative or not a number skips the rounds and leaves a rate that is not a number, and skipped validation is reported as "invalid 0". The signature is there to be compared between runs, so such input should end with a message on stderr and a non-zero exit code, without any report. A run too short for the processor clock should say so instead of printing a meaningless rate. The optional third argument should be documented.

The benchmark's output has two uses: the rates are read as speeds, and the signature is compared between runs of the same corpus. Both rest on the games having been read and both loops having run at least once. The present code checks neither condition, and `main` reaches `return 0` in either case, so a script that compares signatures gets a well-formed line that describes no work.

The file comes first. The `std::ifstream` is built from `path` and its buffer is streamed into `buffer` without a test of the stream. If the name is misspelt, `buffer` stays empty, so `ReadGames` gets an empty text and returns no games. With `replay_bench missing.pgn` the signature line therefore begins with `games 0`, ends with `invalid 0`, and the exit code is 0. The replay rate is 0 half-moves divided by whatever tiny time the empty rounds took, which is 0.0 or not a number, depending on whether the clock ticked.

The round counts come next. `std::atoi` returns 0 for text that is no number, and it stops silently at the first odd character, so `twenty` means 0 and `20x` means 20. The third argument shows the damage most clearly. With `replay_bench games.pgn 20 0`, `validate_rounds` is 0, the validation loop is never entered, and `validated`, `failures` and `validate_seconds` keep their initial zeros. The rate is then 0 times 0 divided by 0, which is not a number, while the signature says `invalid 0`. That reads as a clean validation, although no game was validated.

I want one rule for both counts: the whole argument must be a number of at least 1. `ReadRounds` applies it with `std::strtol`, whose end pointer tells me whether anything was read and whether anything is left over. `std::from_chars` would also do, but it refuses leading spaces and a plus sign, which `std::atoi` accepts. `std::strtol` treats those as before, so an argument such as `+5` keeps its meaning, and `<cstdlib>` is already included.

There also has to be an upper limit. The default for validation is `(rounds + 3) / 4`, and the addition overflows an `int` when `rounds` is close to the largest value. I set `MaxRounds` to 1000000000, which leaves room for that addition and is far beyond any practical run. The limit also settles numbers too large for `long`: `std::strtol` returns the largest `long` for them, which is above `MaxRounds` even where `long` has 32 bits, so I need no separate look at `errno`.

One could argue that 0 as the third argument is a handy way to skip validation. I decide against keeping it, because the count of invalid games is part of the signature and would then be a claim without a check behind it. Falling back to the default for a bad count is no better: the user would get a run of another length than the one asked for. Refusing the argument and naming it in the message is clearer. Both counts are read before the decision to stop, so two bad arguments produce two messages in one go. This also means that `validate_rounds` is settled at the top of `main`, before the corpus is read, instead of after the replay rounds have been spent.

For the corpus I test the stream right after opening it, and I test `games` right after the parse. The second test is needed as well, because a file can open and still yield nothing: an empty file, a text that is not PGN, or a directory on systems where opening one succeeds. I do not use the state of `buffer` for this, since inserting an empty stream buffer sets its failbit, and that would mix up an empty file with a failed read. Files that contain games go on exactly as they do now.

The last gap concerns valid input. A corpus of one short game with 1 round can finish between two ticks of `std::clock`, so `replay_seconds` or `validate_seconds` is 0 and the division yields infinity. This is no error, because the signature is still right, so the run should keep its report and exit code 0. `PrintRate` prints `too short to measure, give more rounds` in place of the number. Putting the division there keeps the test beside it for both rates, and the two rate variables in `main` are no longer needed.

The ordinary output must not shift. Both present labels with their blanks take 18 columns, so `%-18s` reproduces them, and the number of decimals is passed in because replay shows one and validation shows two. The error messages go to stderr, so stdout stays empty when a run is refused. I use exit code 2 for a bad count and 1 for a corpus that cannot be used, so that a script can tell them apart.

The usage comment needs mending too. It names only FILE and ROUNDS, although `argc > 3` already reads a third argument. It should name `VALIDATE_ROUNDS`, say that its default is a quarter of ROUNDS rounded up, and give the accepted range and the exit codes.

A check of this should run the program itself. A missing file and an empty file should each give exit code 1 with nothing on stdout. The counts `0`, `-5`, `twenty`, `20x`, an empty argument and `1000000001` should each give exit code 2, in both positions. With `replay_bench games.pgn 20 0` the new result is the message that `VALIDATE_ROUNDS must be a number from 1 to 1000000000, not "0"`, and no signature. A plain run on a good corpus should print the same signature as before, with the rate lines in the same layout.

@@ -1,8 +1,10 @@
 // Half-moves per second of the two move roads over a corpus of games:
 //   replay by text   ReplayToHalfMove (ApplyMoveText and a snapshot per half-move)
 //   validation       ValidateGameMoves (LocateMoveText, MakeMoveFromSquares, ApplyMoveText)
-// Usage: replay_bench [FILE.pgn] [ROUNDS]; FILE defaults to the chess test corpus; 20 rounds of
-// replay and a quarter as many of validation.
+// Usage: replay_bench [FILE.pgn] [ROUNDS] [VALIDATE_ROUNDS]; FILE defaults to the chess test
+// corpus, ROUNDS (of replay) to 20, VALIDATE_ROUNDS to a quarter of ROUNDS, rounded up.
+// A count of rounds that is no number from 1 to 1000000000 ends the run with exit code 2, a
+// corpus that cannot be opened or holds no games with exit code 1; no figures are printed then.
 // Rates are per second of processor time (the whole round, filling the move arrays included), so
 // that other load on the machine disturbs them less. Prints the figures and a signature (games,
 // half-moves, placement checksum) that must not change between runs of the same file.
@@ -38,18 +40,57 @@
     if (state.StartsFromFen()) state.ParseFenPlacement(fen);
 }
 
+// The most rounds the command line may ask for; rounding up to a quarter still fits an int.
+constexpr int MaxRounds = 1000000000;
+
+// The count of rounds given as argument `name`: a number from 1 to MaxRounds. Anything else is
+// reported on stderr and gives 0.
+int ReadRounds(const char* name, const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds) {
+        std::fprintf(stderr, "replay_bench: %s must be a number from 1 to %d, not \"%s\"\n", name,
+                     MaxRounds, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints one rate line. Rounds that ended before the processor clock advanced have no rate.
+void PrintRate(const char* label, int decimals, std::uint64_t half_moves, int rounds,
+               double seconds) {
+    if (seconds <= 0) {
+        std::printf("%-18stoo short to measure, give more rounds\n", label);
+        return;
+    }
+    const double rate = static_cast<double>(half_moves) * rounds / seconds;
+    std::printf("%-18s%.*f million half-moves/s\n", label, decimals, rate / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : QORVALE_BENCH_CORPUS;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 2 ? ReadRounds("ROUNDS", argv[2]) : 20;
+    const int validate_rounds =
+        argc > 3 ? ReadRounds("VALIDATE_ROUNDS", argv[3]) : (rounds + 3) / 4;
+    if (rounds == 0 || validate_rounds == 0) return 2;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay_bench: cannot open %s\n", path.c_str());
+        return 1;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The games as the program's readers leave them, normalised once by a replay, as the first
     // load of each game does, so that every round replays the same texts.
     std::vector<qorvale::test::ReadGame> prepared = qorvale::test::ReadGames(buffer.str());
     const std::size_t games = prepared.size();
+    if (games == 0) {
+        std::fprintf(stderr, "replay_bench: no games in %s\n", path.c_str());
+        return 1;
+    }
     ChessState state;
     std::vector<std::uint64_t> played(games);
     for (std::size_t g = 0; g < games; ++g) {
@@ -78,7 +119,6 @@
     std::uint64_t validated = 0;
     int failures = 0;
     double validate_seconds = 0;
-    const int validate_rounds = argc > 3 ? std::atoi(argv[3]) : (rounds + 3) / 4;
     for (int round = 0; round < validate_rounds; ++round) {
         const std::clock_t start = std::clock();
         validated = 0;
@@ -91,14 +131,11 @@
         }
         validate_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    const double replay_rate = static_cast<double>(half_moves) * rounds / replay_seconds;
-    const double validate_rate =
-        static_cast<double>(validated) * validate_rounds / validate_seconds;
     std::printf("corpus            %s\n", path.c_str());
     std::printf("signature         games %zu  half-moves %llu  checksum %016llx  invalid %d\n",
                 games, static_cast<unsigned long long>(half_moves),
                 static_cast<unsigned long long>(checksum), failures);
-    std::printf("replay by text    %.1f million half-moves/s\n", replay_rate / 1e6);
-    std::printf("validation        %.2f million half-moves/s\n", validate_rate / 1e6);
+    PrintRate("replay by text", 1, half_moves, rounds, replay_seconds);
+    PrintRate("validation", 2, validated, validate_rounds, validate_seconds);
     return 0;
 }
